Every registration of a path, for a folder id or for an FSRef, compares the path with the registered ones in turn. A new path is compared with all of them, and the lock is held meanwhile. The table never shrinks, so a long session that touches many files gets steadily slower.

Finding the id of a path should no longer slow down as the table fills. Looking up an id should not copy the path while other threads wait. Registered paths should also be usable from start-up and exit code. Ids, their order and all results must stay as they are.

IDOf walks lgPaths from the front and compares each entry with the path it was given. It returns kFirstID plus the index on a match, and it appends the path when no entry matches. The walk happens under lgMutex, so every other thread that needs an id or a path waits until it ends.

The worst case is also the ordinary one, because a path that is new has to be compared with every entry before it can be appended. Registering 5000 distinct paths one after another therefore takes 0 + 1 + … + 4999 comparisons, which is 12,497,500. Paths in one folder share a long prefix, so comparisons between names of equal length have to read far into both strings. Since nothing is ever taken out of the table, the cost only rises while the process runs.

This matters because MakeRef goes through IDOf, and the File Manager calls MakeRef when it turns an FSSpec or a path into an FSRef. A host that scans a large folder that way probably registers one path per file. The opposite direction, from id to path, is already a plain index into the vector and needs no faster search.

So I want a hash index from path to id beside the table, while the table itself stays in id order. The id must remain the position plus 1000, because the bounds check in PathOfID relies on it and callers already hold such ids. Sorting the table for a binary search would change positions and therefore ids, so I rule that out.

The obvious form of the index is an unordered_map with std::string keys, but it would store every path twice. I prefer std::string_view keys that view the strings in the table. That is only safe if those strings never move. A std::vector moves its elements when it grows, and a short string keeps its characters inside the object, so the views would dangle. A std::deque that is only appended to leaves references to existing elements valid, so I switch the container from vector to deque.

The stable addresses help the other direction too. Today PathOfID returns std::optional<std::string>, so the copy, and any allocation for it, happens while the lock is held. With the deque, PathOfID can return a pointer to the table's own string, or nullptr for an unknown id. The string is never changed after it is added, so reading it without the lock is safe. Indexing the deque is a different matter, because push_back may rearrange its internal bookkeeping, so that step stays under the lock.

The public functions must not expose that pointer, since their signatures promise an optional string. PathOfDirID and PathOfRef therefore make the copy through a small helper, CopyOf, after the lock is released. PathOfSpec only needs the folder's text to build a longer string, so it can read through the pointer directly. Its test for a missing folder and its concatenation work on a pointer exactly as they do on an optional.

The second weakness is the lifetime of the globals. The file comment says that an id names its path for the life of the process, but lgPaths is a namespace-scope vector and is destroyed at exit. A static destructor that runs later and resolves a ref would read a dead object, and an initializer in another file that runs early could use the table before it is constructed. A deque and a hash map would make the early case worse, because they rely more on their constructors having run. I put the mutex, the deque and the map into one struct, which Table() creates on first use and deliberately never destroys. Creation of a function-local static is thread-safe, and the memory stays reachable through the static pointer.

Inside IDOf, the order of the two insertions needs care. The string goes into the deque first, and the map key is then made from paths.back(), not from the caller's argument, which may die right after the call. If the map insertion throws for lack of memory, the deque keeps an entry without a key. That is harmless, because its id has not been returned to anyone, and the next request for the same path appends it again under a fresh id that works in both directions.

As an example, take an empty table and register "/a", "/b" and "/a" again. The present code returns 1000, 1001 and 1000, and the new code does too: the first two calls miss in the map and take the sizes 0 and 1, and the third finds its key. With those two paths registered, 1002 and 999 are still rejected, so PathOfDirID still gives nullopt for both. For a table of 5000 paths, asking for the last one returns 5999 either way, but the present code reaches it after 5000 comparisons, while the new code hashes the path and looks at one bucket, on average a short one.

I considered a reader-writer lock as well, but I leave it out. Once the search and the copy for lookups are gone, the lock covers a hash lookup or an index calculation, and occasionally an append, so a plain std::mutex is enough. The price of the change is one map node per path and a hash computation per registration, which for a table of only a few entries may cost slightly more than the scan did. I accept that, because the small case is cheap in both forms.

A test should pin down that distinct paths get consecutive ids, that a repeated path gets its old id, and that the ids just outside the range give nullopt. It should register several thousand paths, short and long ones mixed, and then check that each id still gives its path and each path its id, since that would expose keys left dangling by growth. A run with several threads registering overlapping sets of paths, preferably under a thread sanitizer, should show that they all agree on the id of each path. None of these checks needs to measure time.

@@ -1,7 +1,8 @@
 /*
  * Gives each path a small integer id held in one process-wide table, guarded by a mutex. An id is
- * the path's table index plus 1000. The table only grows, so an id keeps naming the same path for
- * the life of the process. Folder ids are these ids as they are, while an FSRef carries a tag and
+ * the path's table index plus 1000, and a hash index beside the table leads from a path to its id.
+ * The table only grows and is never destroyed, so an id keeps naming the same path for the life of
+ * the process. Folder ids are these ids as they are, while an FSRef carries a tag and
  * an id in its first eight bytes. The file also turns Pascal Mac Roman names into UTF-8 and errno
  * values into File Manager errors.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace mvfiles {
 namespace {
@@ -21,25 +24,50 @@
 constexpr SInt32 kFirstID = 1000;
 constexpr UInt32 kRefTag = MV_FOURCC('M', 'V', 'F', 'R');
 
-std::mutex lgMutex;
-std::vector<std::string> lgPaths;
+// The paths in id order, and the way from a path to its id. Paths are only appended, and appending
+// to a deque moves none of the strings already in it. So the keys of ids can view the strings in
+// paths, and a pointer to such a string stays good after the lock is released.
+struct PathTable {
+    std::mutex mutex;
+    std::deque<std::string> paths;
+    std::unordered_map<std::string_view, SInt32> ids;
+};
 
-// Linear search, so a repeated path gets its old id. A new path is appended: the first distinct
-// path gets 1000, the next 1001, and asking for the first again gives 1000.
-SInt32 IDOf(const std::string& path) {
-    std::lock_guard lock(lgMutex);
-    for (size_t i = 0; i < lgPaths.size(); ++i) {
-        if (lgPaths[i] == path) return kFirstID + static_cast<SInt32>(i);
-    }
-    lgPaths.push_back(path);
-    return kFirstID + static_cast<SInt32>(lgPaths.size() - 1);
+// Built on first use, so initializers in other files may register paths. Never destroyed, so ids
+// still lead to their paths in code that runs at exit.
+PathTable& Table() {
+    static PathTable* const table = new PathTable;
+    return *table;
 }
 
-std::optional<std::string> PathOfID(SInt32 id) {
-    std::lock_guard lock(lgMutex);
-    // For example, with two paths registered, 1002 and 999 both give nullopt.
-    if (id < kFirstID || id - kFirstID >= static_cast<SInt32>(lgPaths.size())) return std::nullopt;
-    return lgPaths[static_cast<size_t>(id - kFirstID)];
+// A repeated path gets its old id. A new path is appended: the first distinct path gets 1000, the
+// next 1001, and asking for the first again gives 1000.
+SInt32 IDOf(const std::string& path) {
+    PathTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto known = table.ids.find(path);
+    if (known != table.ids.end()) return known->second;
+    const SInt32 id = kFirstID + static_cast<SInt32>(table.paths.size());
+    table.paths.push_back(path);
+    // The key views the table's own string, because the caller's may not outlive this call. Should
+    // this throw, the entry just added stays unused: its id has not been handed out.
+    table.ids.emplace(table.paths.back(), id);
+    return id;
+}
+
+// The table's own string, which never changes or moves, or nullptr for an id never handed out.
+const std::string* PathOfID(SInt32 id) {
+    PathTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    // For example, with two paths registered, 1002 and 999 both give nullptr.
+    if (id < kFirstID || id - kFirstID >= static_cast<SInt32>(table.paths.size())) return nullptr;
+    return &table.paths[static_cast<size_t>(id - kFirstID)];
+}
+
+// Copies a result of PathOfID for callers outside this file, without holding the lock.
+std::optional<std::string> CopyOf(const std::string* path) {
+    if (!path) return std::nullopt;
+    return *path;
 }
 
 }  // namespace
@@ -57,14 +85,14 @@
 }
 
 std::string PathOfSpec(const FSSpec& spec) {
-    const auto folder = PathOfID(spec.parID);
+    const std::string* folder = PathOfID(spec.parID);
     if (!folder) return {};
     return *folder + "/" + UTF8NameOf(spec.name);
 }
 
 SInt32 DirIDOf(const std::string& path) { return IDOf(path); }
 
-std::optional<std::string> PathOfDirID(SInt32 dirID) { return PathOfID(dirID); }
+std::optional<std::string> PathOfDirID(SInt32 dirID) { return CopyOf(PathOfID(dirID)); }
 
 // Zeroing the whole 80 bytes leaves everything past the eight written bytes zero. Registering the
 // path here is why a ref can always be turned back into a path.
@@ -84,7 +112,7 @@
     std::memcpy(&id, ref.hidden + sizeof tag, sizeof id);
     // A ref that MakeRef did not fill, such as an all-zero one, fails this test.
     if (tag != kRefTag) return std::nullopt;
-    return PathOfID(id);
+    return CopyOf(PathOfID(id));
 }
 
 OSErr ErrorOfErrno(int error) {
